A test's price is held only in the Price column of its TMain row, so saving a new price overwrites the old one. Afterwards the database cannot say what a test used to cost or when that changed, which makes an older charge hard to explain.

Please have the database keep a lasting record whenever the price of an existing test changes: the test's code, the day, the old price and the new one. It should work on both SQLite and PostgreSQL, whichever screen makes the change. Saving a test with its price unchanged should record nothing.

TMain has one row per test, keyed by CODE, and Price is a single Money column with a default of 0. An update of that column replaces the value, and none of the columns beside it keeps the former price or a date. The history is therefore missing because of how the data is declared. No query over TMain can recover it, so the record has to be written at the moment the price changes.

I could ask every place that saves a test to write a history row too, but each present and future writer would have to remember it, and a price corrected with typed SQL would bypass it. The schema layer already offers a better place: Schema::triggers ties a TriggerSet to a table, and db::applySchema creates the triggers that are missing. With a trigger on TMain, the server writes the history row in the same transaction as the price, so a save that is rolled back leaves no false entry.

The rows go into a new table, TestPriceHistory, with CODE, ChangedOn, OldPrice and NewPrice. CODE uses kTestCode, the width it has in TMain. A date alone cannot order two changes made on one day, so the table also gets an identity ID, and an index on CODE and ID serves reading one test's changes in order. I prefer a separate table to extra columns on TMain, because a "previous price" column would hold only one step back and would change the shape of a table that other code reads.

The trigger is limited to updates of Price and fires only when the old and new values differ. This condition matters because a screen probably writes all of a test's columns on each save. The comparison must also treat null as a value, since Price is not declared notNull. SQLite does that with "is not" and PostgreSQL with "is distinct from", so the condition is written separately for each backend. PostgreSQL also needs a trigger function, which must come before the trigger in the create list. I make it with "create or replace", because a function can outlive a dropped trigger. The day comes from db::dialect::currentDate, so the date expression stays with the other dialect differences, and I include that header directly.

Take a test with code "CBC" and Price 500. Today, an update to 650 leaves 650 in TMain and no trace of 500. With the trigger, TMain still ends with 650, and TestPriceHistory gains one row with CBC, the current date, 500 and 650. If the same test is then saved again with Price 650, the two values are equal and no second row appears. An update that sets only SNO does not name Price, so it records nothing either.

The catch-up list stays empty. An existing database has no former prices to recover, and inventing a starting row would put a false date in the record. The history therefore begins with the first price change after the schema is applied. Adding a test records nothing, since no earlier price exists. A row that is deleted from TMain keeps its history, because the trigger handles updates only and I declare no link that would remove it. If a code is changed, earlier entries stay under the code the test had at the time.

One thing still has to be checked elsewhere: a screen that saves a test by deleting and reinserting its row would not fire an update trigger. TMain is probably updated in place, but I would confirm that. The trigger name is all lower case, so it reads the same in both servers' catalogs, and the check for missing triggers does not depend on how PostgreSQL folds names.

A test should apply the schema on each backend, insert a test, change its price twice and expect two rows in ID order with the right old and new values. It should also save an unchanged price and expect no row, go from null to an amount and expect one row, and roll back a price change and expect none. A second db::applySchema run should create no trigger and leave the recorded rows as they are.

@@ -2,6 +2,7 @@
 
 #include "frame/data/columnwidths.h"
 #include "frame/data/schema_owner.h"
+#include "platform/db/dialect.h"
 
 namespace laboratory {
 
@@ -28,7 +29,7 @@
         .column("NAME", Type::Text, width::Name)
         .column("HID", Type::Integer)
         .column("POP", Type::Text, 1)
-        .column("Price", Type::Money).defaultValue(0)
+        .column("Price", Type::Money).defaultValue(0)  // its changes: TestPriceHistory
         .column("AccTID", Type::Integer)
         .primaryKey({"CODE"})
         .index({"SNO"})
@@ -63,6 +64,42 @@
         .column("GRP", Type::Integer)
         .column("Phrase", Type::Text, 500)
         .uniqueIndex({"GRP", "Phrase"});
+}
+
+// Writes a row of TestPriceHistory when an update gives a test another price; a save that
+// leaves the price as it was writes none. Earlier prices are not known, so nothing catches up.
+db::TriggerSet recordPriceChanges(db::Backend backend) {
+    const QString name = QStringLiteral("tmain_price_history");
+    const QString record = QStringLiteral("insert into TestPriceHistory (CODE, ChangedOn, OldPrice, NewPrice) "
+                                          "values (new.CODE, %1, old.Price, new.Price);")
+                               .arg(db::dialect::currentDate(backend));
+    QStringList create;
+    if (backend == db::Backend::Postgres) {
+        create << QStringLiteral("create or replace function %1() returns trigger language plpgsql as "
+                                 "$$ begin %2 return null; end $$")
+                      .arg(name, record);
+        create << QStringLiteral("create trigger %1 after update of Price on TMain for each row "
+                                 "when (old.Price is distinct from new.Price) execute function %1()")
+                      .arg(name);
+    } else {
+        create << QStringLiteral("create trigger %1 after update of Price on TMain for each row "
+                                 "when old.Price is not new.Price begin %2 end")
+                      .arg(name, record);
+    }
+    return db::TriggerSet{{name}, create, {}};
+}
+
+void declarePriceHistory(db::Schema &s) {
+    // What a test cost before and after each change of its price, written by the server
+    // whichever screen saves it. ID gives the order of changes made on one day.
+    s.table("TestPriceHistory")
+        .identity("ID")
+        .column("CODE", Type::Text, kTestCode).notNull()
+        .column("ChangedOn", Type::Date).notNull()
+        .column("OldPrice", Type::Money)
+        .column("NewPrice", Type::Money)
+        .index({"CODE", "ID"});
+    s.triggers("TMain", recordPriceChanges);
 }
 
 void declareSamplesAndImages(db::Schema &s) {
@@ -163,9 +200,10 @@
 
 }  // namespace
 
-// The tables this subsystem owns, with their fixed rows.
+// The tables this subsystem owns, with their fixed rows and triggers.
 void declareTables(db::Schema &schema) {
     declareCatalogue(schema);
+    declarePriceHistory(schema);
     declareSamplesAndImages(schema);
     declareConsumption(schema);
 }
